The plugin text tests leave two yes/no rules unchecked: whether a display name earns a row in the list, and whether a typed name is good enough to rename with. If the row rule broke, blank rows could appear or real plugins could vanish. If the name rule drifted from the rename, a name could be accepted and then change nothing. Please cover both. Empty names and names of only blanks or line ends must get no row, while real names must. The typed-name rule must agree with the rename for the names tested, including a lone blank or quote mark.

The header catalogue/plugin_text.h declares two small predicates that the tests do not exercise. GetsPluginRow decides whether a display name holds more than blanks and line ends, and IsUsableNewName decides whether a typed name renames at all. The listing loop goes from ExtractDisplayName straight to the pinned-name check, and the rename tests look only at what RenamePluginText returns. A mistake in either predicate would therefore go unnoticed here.

The two predicates matter in different ways. GetsPluginRow acts as a filter, so an error in one direction gives an empty row and an error in the other direction hides a usable plugin. IsUsableNewName states a condition that RenamePluginText also has to respect, because the header says the rename stops when the adjusted name is shorter than two characters. The risk there is less a wrong answer in isolation than two answers that disagree, so I want them compared on the same input.

For the row rule I start from file text instead of passing bare names to the predicate. Bare names would be shorter, but they would not show that such names can really come out of a file. Each case goes through NormalizePluginText and ExtractDisplayName, checks the name that comes out, and then asks GetsPluginRow about it. If a case fails, it is then clear whether the extraction or the row rule is at fault.

Take a file text whose name attribute is a quote, two blanks and a quote. Normalising removes blanks next to the equals sign, but here the quote mark stands between them, so the two blanks survive and the display name is two blanks. At present no test says what happens to that name afterwards; with the new case GetsPluginRow must return false for it. A name attribute with an opening quote followed only by a carriage return and a line feed behaves similarly: the name is just that line end, and it must get no row either.

The accepting side needs cases as well, or a predicate that always returned false would pass. I use an ordinary name, the same name with a blank at each end, and a single letter. The middle one shows that surrounding blanks do not disqualify a name, and the last one shows that the two-character minimum belongs to renaming and not to listing. I leave tabs out, because the header speaks only of blanks and line ends, and I do not want a test to settle a question the contract leaves open.

In the listing loop, one more expectation right after the extraction is enough. The names in that loop are real ones, so they must all earn a row before it matters whether they are pinned. The rename loop gets a similar expectation before its call to RenamePluginText: it already asserts that every case returns a value, so IsUsableNewName must be true for each c.typed.

The stopping test is where agreement matters most. Today it tries the empty text and "X", and then checks that "Go" proceeds. For "X" only RenamePluginText is asked, and it returns no value; afterwards IsUsableNewName must also return false for the same "X". I add a lone blank and a lone quote mark, since both are still one character. On the proceeding side I add an X followed by a quote mark, which has two characters and must be accepted by both functions. I avoid a name made of two blanks, because whether that ought to be usable is a separate question.

A separate test for IsUsableNewName with its own list of names would also work, but then the two lists could drift apart, and a disagreement between the functions could slip through. Asking both functions inside the same loop prevents that, and printing the typed name in each message makes a failure easy to place. Only test code is involved, the existing expectations keep their strength, and the predicates come from a header the test already includes, so nothing else has to change.

@@ -59,6 +59,32 @@
     }
 }
 
+// One file text, the display name read from it and whether that name earns a row.
+struct RowCase {
+    const char* fileText;
+    const char* name;
+    bool getsRow;
+};
+
+TEST(PluginText, ANameOfOnlyBlanksOrLineEndsGetsNoRow) {
+    // Blanks around a name do no harm, and one letter is enough for a row.
+    const RowCase cases[] = {
+        {"<search name=\"Example\">\r\n", "Example", true},
+        {"<search name=\" Example \">\r\n", " Example ", true},
+        {"<search name=\"x\">\r\n", "x", true},
+        {"<search name=\"\">\r\n", "", false},
+        {"<search name=\"  \">\r\n", "  ", false},
+        // An unclosed quote with nothing but the line end after it.
+        {"<search name=\"\r\n", "\r\n", false},
+        {"<search title=\"x\">\r\n", "", false},
+    };
+    for (const RowCase& c : cases) {
+        const DisplayName shown = ExtractDisplayName(NormalizePluginText(c.fileText));
+        EXPECT_EQ(shown.name, c.name) << c.fileText;
+        EXPECT_EQ(GetsPluginRow(shown.name), c.getsRow) << c.fileText;
+    }
+}
+
 // IsPinnedName compares exactly, so a leading or trailing blank, other capitals or extra text make
 // a name free.
 TEST(PluginText, OnlyTheFourExactNamesArePinned) {
@@ -94,6 +120,7 @@
     for (const ListingCase& c : cases) {
         const Text t0 = NormalizePluginText(c.fileText);
         const DisplayName shown = ExtractDisplayName(t0);
+        EXPECT_TRUE(GetsPluginRow(shown.name)) << c.fileText;
         // Free names only need their row checked. UnpinPluginText runs only for pinned names, as
         // in listing.
         if (c.rewritten == nullptr) {
@@ -153,6 +180,7 @@
          "<search name= \"Example\">", false},
     };
     for (const RenameCase& c : cases) {
+        EXPECT_TRUE(IsUsableNewName(c.typed)) << c.label;
         const auto got = RenamePluginText(c.fileText, c.listed, c.typed);
         ASSERT_TRUE(got.has_value()) << c.label << ": rename stopped";
         EXPECT_EQ(got->newName, c.newName) << c.label;
@@ -162,13 +190,19 @@
 }
 
 TEST(PluginText, RenameStopsOnCancelOrOneCharacter) {
-    // An empty answer, as on cancel, and a single character both return no value. Two characters
-    // are enough to proceed.
-    for (const char* typed : {"", "X"}) {
+    // An empty answer, as on cancel, and a single character return no value, also when that
+    // character is a blank or a quote mark. Two characters are enough to proceed.
+    // IsUsableNewName has to agree with the rename itself.
+    for (const char* typed : {"", "X", " ", "\""}) {
+        EXPECT_FALSE(IsUsableNewName(typed)) << "typed '" << typed << "' must not be usable";
         EXPECT_FALSE(RenamePluginText("<search name=\"Ex\">", "Ex", typed).has_value())
             << "typed '" << typed << "' must change nothing";
     }
-    EXPECT_TRUE(RenamePluginText("<search name=\"Ex\">", "Ex", "Go").has_value());
+    for (const char* typed : {"Go", "X\""}) {
+        EXPECT_TRUE(IsUsableNewName(typed)) << "typed '" << typed << "' must be usable";
+        EXPECT_TRUE(RenamePluginText("<search name=\"Ex\">", "Ex", typed).has_value())
+            << "typed '" << typed << "' must rename";
+    }
 }
 
 TEST(PluginText, RawReadMayBeWrittenBackWhenItFitsWithItsNul) {
